The parsers for the keyword-start, connection-failure and stopped status lines keep adding and subtracting the length of the fixed opening text while they cut values out. Make that cutting simpler to read and check, with every line still parsed to the same result.

ParseKeywordStart, ParseConnectFailure and ParseStopped each begin by checking a fixed prefix with StartsWith, and then go on working with positions in the whole text. The prefix length therefore returns in the later steps that find and cut the engine: as the start offset of find, as the start of the engine, and as a term to subtract when the engine's length is worked out. ParseConnectFailure carries it in the size test too. None of this is wrong, but a reader has to check each time that the same constant is used in matching places, and a slip would cut the engine in the wrong place without any compile error.

Once the prefix has matched, it has no further use, so I take the remainder of the text into a local view named rest and do the searching and cutting there. The engine then always starts at position 0 and its length is simply the position of the separator, or rest.size() - suffix.size() for the connection failures. I considered one shared helper for all three parsers, but they differ in shape: two of them cut the engine at the first separator and may leave it empty, while ParseConnectFailure cuts at a suffix and refuses an empty engine. A helper covering both would need more parameters than the arithmetic it saves.

For `Start E search for keyword "k"`, mid is 7 today and the engine is one character taken from position 6; with rest, mid is 1 and the engine is rest.substr(0, 1), again E. For `Can't connect to . Trying again`, the present test compares 31 > 31 and refuses the line; the new one compares 14 > 14 and refuses it too. With E as the engine, the comparisons are 32 > 31 and 15 > 14, and both give E.

The strict comparison has to stay strict, because it is what keeps an empty engine out. A search in rest finds the same first separator as a search in text that starts after the prefix, so a stop reason that holds the separator again still comes through whole. The job writes these lines and the host reads them through StatusLine::Parse, so the results must not move. Tests should pin down the refused empty engine for both connection-failure suffixes, an empty engine in the other two forms, and a reason that repeats the separator.

@@ -62,12 +62,13 @@
     if (!StartsWith(text, kStart)) return false;
     // The engine is the text up to the first separator and may be empty: `Start E search for
     // keyword "k"` gives engine E and keyword k.
-    const size_t mid = text.find(kStartMid, kStart.size());
+    const std::string_view rest = text.substr(kStart.size());
+    const size_t mid = rest.find(kStartMid);
     if (mid == std::string_view::npos ||
-        !QuotedTail(text.substr(mid + kStartMid.size()), &s.keyword))
+        !QuotedTail(rest.substr(mid + kStartMid.size()), &s.keyword))
         return false;
     s.kind = Kind::KeywordStart;
-    s.engine = std::string(text.substr(kStart.size(), mid - kStart.size()));
+    s.engine = std::string(rest.substr(0, mid));
     return true;
 }
 
@@ -97,14 +98,14 @@
 
 bool ParseConnectFailure(std::string_view text, StatusLine& s) {
     if (!StartsWith(text, kConnect)) return false;
+    const std::string_view rest = text.substr(kConnect.size());
     for (const auto& [suffix, kind] :
          {std::pair{kTryingAgain, Kind::Retrying}, std::pair{kPageSkipped, Kind::PageSkipped}}) {
         // The strict length test requires a non-empty engine between prefix and suffix, so `Can't
         // connect to . Trying again` is refused.
-        if (EndsWith(text, suffix) && text.size() > kConnect.size() + suffix.size()) {
+        if (EndsWith(rest, suffix) && rest.size() > suffix.size()) {
             s.kind = kind;
-            s.engine = std::string(
-                text.substr(kConnect.size(), text.size() - kConnect.size() - suffix.size()));
+            s.engine = std::string(rest.substr(0, rest.size() - suffix.size()));
             return true;
         }
     }
@@ -123,11 +124,12 @@
     if (!StartsWith(text, kSearchOn)) return false;
     // The engine ends at the first separator, which may leave it empty; the reason is the rest of
     // the line, possibly empty or holding the separator again.
-    const size_t at = text.find(kStopped, kSearchOn.size());
+    const std::string_view rest = text.substr(kSearchOn.size());
+    const size_t at = rest.find(kStopped);
     if (at == std::string_view::npos) return false;
     s.kind = Kind::Stopped;
-    s.engine = std::string(text.substr(kSearchOn.size(), at - kSearchOn.size()));
-    s.reason = std::string(text.substr(at + kStopped.size()));
+    s.engine = std::string(rest.substr(0, at));
+    s.reason = std::string(rest.substr(at + kStopped.size()));
     return true;
 }
 
